In the planning code, the per-frame request update and the path planning step mix their decisions with low-level detail. The stop branch writes raw Detour velocity arrays in the middle of its state flags. The destination lookup keeps a result variable that is overwritten halfway through, with an axis-by-axis box calculation between its two searches. Please simplify both spots so that the stop handling and the "close by, else the whole instance" lookup can be read at a glance. Agents must halt, search and plan exactly as they do today.

Two spots in this code make a reader work through mechanics before the decision becomes clear. In UpdateRequest, the branch for agent.isStopped should say that an agent which has not been halted yet is halted and loses its request. Instead it resets the move target, fetches an editable dtCrowdAgent and loops over vel, nvel and dvel to zero three floats each. Only after that does it set record.halted and record.requested, which are the state the function actually manages.

In Plan, the lookup of the destination's mesh point is really one expression: search a small box, and if that finds nothing, search a box that covers the instance. Today it is a mutable found, an if (!found) block, a loop that fills reach axis by axis, and a second assignment to found. The two in.Nearest calls differ only in their half extents, but the loop between them hides that, and a reader has to check that nothing else changes found along the way.

I move the mechanics into two file-local functions. HaltAgent takes the crowd and the agent's index, resets the move target and zeroes the velocities. ReachOverBounds takes a point and the two bounds corners and returns the half extents. They sit in an unnamed namespace because only this source needs them, so no header changes. They take plain values rather than the navigation records, because Instance and AgentRecord are private nested types of NavigationWorld and a free function cannot name them. Making the functions members would avoid that, but it would mean declaring them in the class for no gain.

I leave the flags in UpdateRequest instead of moving them into HaltAgent. The function then deals only with the crowd, and the stop branch still shows which parts of the record change. The order of effects is the same: the target is reset first, then the velocities are zeroed, then halted becomes true and requested becomes false. The record.halted check still surrounds the call, so an agent that stays stopped is not reset again on every frame.

For the lookup, I join the two searches with ||, which makes found a const. Short-circuit evaluation matters here: the right operand, including the call to ReachOverBounds, is evaluated only when the first search fails, just as the if block runs only then. I considered computing both boxes up front as named constants, but that does the box calculation even when the close search succeeds. The small box does get a name, closeBy, because the braced constants make the line too long once || follows them. When both searches fail, found is false and target keeps its default value, since Nearest writes the point only on success.

Take an instance whose local bounds run from (0, 0, 0) to (20, 2, 30) and a destination at local (25, 1, 10). With kDestinationReach at 2, the small box covers x from 23 to 27 and misses the mesh. The present loop then takes the larger distance to either bound on each axis and adds 1, which gives a reach of (26, 2, 21). ReachOverBounds computes the same three values, and the second search uses them. That box covers x from -1 to 51, y from -1 to 3 and z from -11 to 31, so it contains the whole instance.

For a destination at local (10, 1, 10) with mesh directly beneath it, the first search succeeds under both forms. The present code skips the if block, and the new expression stops at the left operand. In either case ref and target come from the small box, and the bookkeeping that follows, starting with record.planWanted, receives the same inputs.

Since behaviour should not move, tests only need to pin what could slip. One should stop a moving agent and check that its velocity is zero after that frame. Another should set a destination well outside the instance and check that the path ends at the nearest mesh point, which exercises the second search. A third with a destination on the mesh covers the short path through the expression. Existing navigation tests probably cover part of this already, which I still have to check.

@@ -11,17 +11,38 @@
 
 using namespace navigation_detail;
 
+namespace {
+
+// Drops the crowd agent's move target and zeroes its velocities, so that it stands still at once.
+void HaltAgent(dtCrowd& crowd, int index) {
+    crowd.resetMoveTarget(index);
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    for (float* v : {ag->vel, ag->nvel, ag->dvel}) {
+        v[0] = v[1] = v[2] = 0.0f;
+    }
+}
+
+// Half size of the box around `point` that holds the whole of the given bounds, with a margin of one unit;
+// the point may lie outside them.
+Vector3 ReachOverBounds(Vector3 point, Vector3 boundsMin, Vector3 boundsMax) {
+    Vector3 reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach[axis] = std::max(std::fabs(point[axis] - boundsMin[axis]),
+                               std::fabs(point[axis] - boundsMax[axis])) +
+                      1.0f;
+    }
+    return reach;
+}
+
+}  // namespace
+
 void NavigationWorld::UpdateRequest(AgentRecord& record, NavMeshAgent& agent) {
     Instance& in = *Resolve(record.instance);
     dtCrowd& crowd = *in.crowd;
     record.planWanted = false;
     if (agent.isStopped) {
         if (!record.halted) {
-            crowd.resetMoveTarget(record.crowdIndex);
-            dtCrowdAgent* ag = crowd.getEditableAgent(record.crowdIndex);
-            for (float* v : {ag->vel, ag->nvel, ag->dvel}) {
-                v[0] = v[1] = v[2] = 0.0f;
-            }
+            HaltAgent(crowd, record.crowdIndex);
             record.halted = true;
             record.requested = false;
         }
@@ -103,17 +124,10 @@
     const Vector3 local = in.ToLocal(destination);
     dtPolyRef ref = 0;
     Vector3 target;
-    bool found =
-        in.Nearest(*lookup_, local, {kDestinationReach, kDestinationReachUp, kDestinationReach}, ref, target);
-    if (!found) {
-        Vector3 reach;
-        for (int axis = 0; axis < 3; ++axis) {
-            reach[axis] = std::max(std::fabs(local[axis] - in.boundsMin[axis]),
-                                   std::fabs(local[axis] - in.boundsMax[axis])) +
-                          1.0f;
-        }
-        found = in.Nearest(*lookup_, local, reach, ref, target);
-    }
+    const Vector3 closeBy{kDestinationReach, kDestinationReachUp, kDestinationReach};
+    const bool found =
+        in.Nearest(*lookup_, local, closeBy, ref, target) ||
+        in.Nearest(*lookup_, local, ReachOverBounds(local, in.boundsMin, in.boundsMax), ref, target);
     record.planWanted = false;
     record.requestedDestination = destination;
     record.requestFrame = world_.frameCount();
